When the samples from a remote car's owner stop coming, the car keeps the last throttle, steering, nitro and horn it was given and drives on with nobody behind the wheel.

Once the owner has been silent for more than a second past the end of the correction, the throttle should run back to zero, nitro and horn should go off, and a car not at rest should straighten its steering and pull the handbrake when nearly stopped. Shorter gaps should behave as today, as should a car that has never had a sample. When samples return, the car should follow its owner again.

Once the correction's end has passed, `RemoteFollower::step` does one thing: `ahead` is negative, so it switches the joint off and returns. That is right for a sample that is a little late, because there is no fresh target to pull towards. It is wrong for an owner whose connection has gone, because the driving values then stay at whatever the last blend left in them.

The horn and nitro have the same problem in `puppetValues`. It returns early when the correction has run out, so `hornState` and `nitroControl` keep their last values. A horn that was down when the owner vanished stays down, and a throttle that was at 1 stays at 1. The drive step calls `remoteFollowStep` for every car marked remote, and the rest of that step probably still turns the stored throttle into engine torque, so the car drives on.

With example values, take a correction that ends at time 10, a throttle of 0.8, a steering value of -0.3 and the horn on. Today, at time 12, `ahead` is -2, the joint goes off, and the throttle is still 0.8, the steering still -0.3 and the horn still on. At time 60 the result is the same.

I cannot simply release the controls as soon as `ahead` turns negative. The correction runs for at most `NetInterp::kMaxCorrection`, which is 0.5 s, and a sample that comes slightly after the end is ordinary network behaviour. Letting go at once would make the throttle and horn flicker between samples. I therefore want a grace period of 1 s past the correction's end, which is twice the longest correction, and a `static_assert` ties the two figures together.

The release belongs in `remoteFollowStep`, not in `RemoteFollower::step`. The header promises that `step` does nothing but switch the joint off once the end has passed, and direct users of `step` may rely on that. `remoteFollowStep` already has the car, its top body and the sub-step time, and the drive step calls it only for remote cars, so a local player's controls are not touched. `puppetValues` gets no such guarantee, so it is the wrong place to switch a horn off.

The throttle moves towards zero at 4 per second, scaled by `dt`. With a sub-step of 0.01 s, a throttle of 0.8 becomes 0.76 after one step and reaches zero after about twenty, which is 0.2 s. A linear approach suits this better than closing a share of the gap, because it ends at zero instead of creeping towards it. `std::clamp` on the remaining distance means that the last step cannot overshoot.

Steering returns to the centre at 1 per second, so -0.3 becomes -0.29 after the same 0.01 s step. When it changes, I set `kStatusSuspensionMoved`, because the normal blend of driving values sets that flag too and the wheels probably need it to be drawn in their new position. Nitro and horn are switches, so they go straight to zero.

Lifting the throttle does not bring the car to a stand on a slope, so the handbrake has to hold it in the end. Pulling it at speed would throw the car into a slide. I pull it only below 2 m/s, read from the top body's velocity as the rest of this code does. At 1.5 m/s and a 0.01 s step, a handbrake of 0 becomes 0.02; at 10 m/s it stays where it is. If the speed rises above the limit again, the handbrake keeps the value it has reached.

Pressing the foot brake would be the obvious alternative, but it would probably light the brake lights of the abandoned car for as long as the silence lasts. I leave the brake and clutch pedals, the gear and the engine speed as the owner left them. The engine speed in particular has no target I could choose here without knowing the car's idle speed, and whether the drive step brings it down by itself still has to be checked.

A car at rest needs care, because an owner may send less often while parked. Such a car should not visibly straighten its wheels, nor have its handbrake pulled. When `kStatusAtRest` is set, the release therefore stops after the throttle, nitro and horn. It still has to be checked whether an owner stops sending while parked with the horn held down, since the horn would then be cut after the grace period.

A car marked remote that has never received anything has `correctionEnd` at 0, and a simulation clock well past 1 s would make it look abandoned. There is no owner's input to let go of in that case, so I ask first whether both snapshots are empty and count the owner as present if they are. A restarted simulation clock is harmless, because a small `now` gives a positive time left.

Coming back needs no extra state. A new sample should move the correction's end ahead again, the silence test turns false, and the existing `follow` lambda closes part of the gap from wherever each value stands. A throttle that was released to 0 therefore climbs back smoothly, the handbrake eases towards the owner's value, and `puppetValues` sets the horn and nitro directly from the owner's state again.

The release runs before the check for a ground's world, so the horn of an abandoned car stops there as well, while that branch still puts the car to sleep and switches the joint off. I read the simulation time once and pass the same value to the silence test and to `step`. The subtraction `correctionEnd - now` would now be needed in three places, so it becomes a small helper, which keeps the follower, the horn and the silence test on the same clock.

A test should pin the boundary first. With the correction's end at 10, time 10.5 leaves the throttle alone, exactly 11 does too because the comparison is strict, and 11.2 releases it. Further cases are a throttle that reaches zero without going negative, a resting car that keeps its steering, the handbrake on either side of 2 m/s, a car without samples, and recovery once the correction's end lies ahead again.

@@ -2,7 +2,9 @@
  * Moves a remote car along with the state its NetInterp holds, one physics step at a time.
  * remoteFollowStep switches the pull off outside a ground's world and otherwise hands over to
  * RemoteFollower::step, which drags the top body through a joint to a puppet body, or teleports it
- * when the position error is large, and then blends the driving values. Puppet, joint, sweep
+ * when the position error is large, and then blends the driving values. Once the owner has been
+ * silent for longer than kOwnerGoneAfter, remoteFollowStep also lets go of the controls, so that
+ * the car does not drive on with the last throttle it was given. Puppet, joint, sweep
  * capsule and correction live in NetInterp, so a follower can be made afresh for each step. build
  * has to run before pull can move anything.
  */
@@ -27,6 +29,20 @@
 constexpr float kSweepRadius = 0.8f, kSweepMargin = 0.01f;
 constexpr float kParkedSize = 0.1f;
 constexpr Vec3 kParkedPosition{0, 0, 5};
+
+// Seconds past the correction's end after which a silent owner counts as gone. A sample that is
+// merely late has to stay below it, or the throttle and the horn would flicker between samples.
+constexpr float kOwnerGoneAfter = 1.0f;
+static_assert(kOwnerGoneAfter >= 2 * NetInterp::kMaxCorrection, "a late sample must not release the controls");
+// How fast the controls of a car without its owner move, in units of the control per second: the
+// throttle is let go like a pedal, the steering runs back more slowly.
+constexpr float kThrottleReleaseRate = 4.0f;
+constexpr float kSteeringReturnRate = 1.0f;
+constexpr float kHandbrakePullRate = 2.0f;
+constexpr float kHandbrakePulled = 1.0f;
+// The handbrake waits until the car is slower than this (m/s): pulled at speed it would throw the
+// car into a slide.
+constexpr float kHandbrakeSpeed = 2.0f;
 
 ode_ext::Vector toOde(const Vec3& v) { return {v.x, v.y, v.z}; }
 // ODE stores w first and Quat stores it last, so element 0 goes to the end.
@@ -45,6 +61,38 @@
   Quat rotation;
   rotation.product(inverse, worldRotation).normalize();
   return {toOde(local), toOde(rotation)};
+}
+
+// Seconds until the correction's end, negative once it has passed.
+float timeLeft(const NetInterp& interp, float now) { return interp.correctionEnd - now; }
+
+// Whether the owner has been silent for so long that nobody drives the car any more. A car that
+// never had a sample holds no input of an owner, so there is nothing to let go of.
+bool ownerGone(const NetInterp& interp, float now) {
+  if (interp.a.empty() && interp.b.empty()) return false;
+  return timeLeft(interp, now) < -kOwnerGoneAfter;
+}
+
+// Moves the value by at most `most` and ends exactly on the target instead of creeping up to it.
+void moveToward(float& value, float target, float most) { value += std::clamp(target - value, -most, most); }
+
+// One step of letting go: throttle, nitro and horn for every car, steering and handbrake for one
+// that still moves. The brake and clutch pedals, the gear and the engine speed stay as the owner
+// left them. The foot brake is not pressed, as that would show as a driver braking.
+void releaseControls(CarInstance& c, const PhysicsNode& top, float dt) {
+  moveToward(c.throttle, 0.0f, kThrottleReleaseRate * dt);
+  c.nitroControl = 0.0f;
+  c.hornState = 0;
+  // A parked car keeps its wheels turned and its handbrake as they are.
+  if (c.status & kStatusAtRest) return;
+  if (c.steering != 0.0f) {
+    moveToward(c.steering, 0.0f, kSteeringReturnRate * dt);
+    c.status |= kStatusSuspensionMoved;
+  }
+  // Without it a car on a slope would roll on after the throttle is gone.
+  const Vec3 velocity = toVec3(ode_ext::linearVel(top.body));
+  if (lengthSq(velocity) < kHandbrakeSpeed * kHandbrakeSpeed)
+    moveToward(c.handbrake, kHandbrakePulled, kHandbrakePullRate * dt);
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
 void followDrivingValues(CarInstance& c, const NetInterp& interp, float e, float ahead) {
   const NetInterpState& s = interp.state;
   // Closes e of the gap to the target extrapolated by its rate: from 0 toward 0.4 with rate 1,
-  // ahead 0.1 and e 0.5, the value becomes 0.25.
+  // ahead 0.1 and e 0.5, the value becomes 0.25. It starts from the value as it stands, so a
+  // control released while the owner was silent is taken up again without a jump of its own.
   auto follow = [e, ahead](float& value, float target, float rate) { value += (target + rate * ahead - value) * e; };
   follow(c.steering, s.steering, s.steeringRate);
   follow(c.throttle, s.controls[0], s.controlRates[0]);
@@ -161,9 +210,10 @@
 }
 
 void RemoteFollower::step(CarInstance& c, float now, float dt, bool placed) {
-  const float ahead = interp_.correctionEnd - now;
+  const float ahead = timeLeft(interp_, now);
   // Checked before `placed`, so that the joint of an expired correction goes off for an unplaced
-  // car too.
+  // car too. The driving values are left alone here: a short gap between samples must not show in
+  // them, and remoteFollowStep deals with a long one.
   if (ahead < 0) {
     switchOff();
     return;
@@ -194,19 +244,27 @@
   NetInterp* interp = c.netInterp.get();
   PhysicsNode* top = chassisOf(c);
   if (!interp || !top) return;
+  const float now = PhysicsWorld::instance().simulationTime();
+  // Done here and not in RemoteFollower::step, which does nothing but switch the joint off after
+  // the correction's end. It comes before the ground check, so that the horn of an abandoned car
+  // stops outside a ground's world too.
+  if (ownerGone(*interp, now)) releaseControls(c, *top, dt);
   RemoteFollower follower(*interp, *top);
-  // Away from a ground's world the car only sleeps.
+  // Away from a ground's world the car is not pulled but put to sleep.
   if (!PhysicsWorld::groundWorldOf(c.object.target())) {
     PhysicsNode::disableTree(top);
     follower.switchOff();
     return;
   }
-  follower.step(c, PhysicsWorld::instance().simulationTime(), dt, bool(c.bodyInstance));
+  follower.step(c, now, dt, bool(c.bodyInstance));
 }
 
 void puppetValues(CarInstance& c, float now) {
   const NetInterp* interp = c.netInterp.get();
-  if (!interp || interp->correctionEnd - now < 0 || c.renderCount <= 0) return;
+  // After the correction's end horn and nitro keep their last values here. remoteFollowStep
+  // switches them off once the owner counts as gone, and the next running correction sets them
+  // from the owner's state again.
+  if (!interp || timeLeft(*interp, now) < 0 || c.renderCount <= 0) return;
   const NetInterpState& s = interp->state;
   c.hornState = s.hornBits;
   c.nitroControl = s.nitro ? 1.0f : 0.0f;
